The contact card tests leave part of the card contract unchecked. Nothing fails today if a file above the size limit is accepted as a card, if a failed read gives no reason, or if writing too few or too many fields produces the wrong number of lines. Short, overlong and missing files are read as senders only, never as recipients. Please cover these cases for both kinds, including a file of exactly the permitted size, so that a regression shows up in the tests and not in someone's contacts. The program itself stays as it is.

A contact card is a positional format: a field has no label, so its meaning is its line number. The interface promises nine fields for a sender and seven for a recipient, whatever the state of the file or of the list handed to `write`. It also promises that a file larger than `kMaxFileBytes` is refused and that `read` says why it failed. The present checks around damaged cards establish part of this, but only for `Kind::Sender`, and they ignore the reason entirely.

The gap is easy to see in the missing-file check. It calls `read` on `Parti.ini` with three arguments, so the optional `error` pointer stays null, and then it compares `fields` with `QStringList(9)`. A version of `read` that returned false with no explanation would pass. So would one that always reset the list to nine entries, even for a recipient, because the recipient count never comes into play there.

I start by fixing the two values of `fieldCount`, 9 and 7, in a test of their own. The loops over both kinds take their expected counts from that function. If it returned a wrong number and `read` and `write` used it too, those loops could agree with the mistake. With the literal values checked once, using the function elsewhere is safe and keeps the numbers from being repeated in every loop.

Next comes the length of the list given to `write`. The interface says that missing fields are written empty and that surplus fields are ignored. For a sender card given only "Durand", the file should be that name followed by nine CR LF pairs, which is 24 bytes. For a recipient it is the name followed by seven pairs, 20 bytes. The neighbouring recipient test gives a complete list of seven fields, so it exercises neither rule.

For the overlong list I number the fields from 1 to the count plus two. A sender gets eleven values and the file must stop after "9", which makes 27 bytes. A recipient gets nine values and must stop after "7", which makes 21 bytes. Numbers make a failure readable, because the first unexpected value is also its own position.

I compare bytes here and do not read the card back. Lines after the last field are ignored by `read`, so a `write` that let the two surplus values through would still give a perfect list when read again. In the same way, `read` fills in lines that are absent, so a `write` that left out the trailing empty lines would also go unnoticed. Only the file itself shows whether `write` keeps its side of the contract.

The same reasoning applies to line ends inside a field. The existing check that field 6 is still "Maire" shows that nothing is shifted, and I keep it. I add a direct count on the file: seven line feeds and seven carriage returns. For the address "12 rue\r\ndes Lilas" and the complement "a\nb\rc", a stray character from either field would raise one of the two counts above seven.

For damaged files, I read the existing examples a second time as a recipient. The three-line card gives "Court", "1 rue Haute" and "Bat A" followed by six empty fields as a sender, and by four empty fields as a recipient. The ten-line file ends at "i" for a sender and must end at "g" for a recipient. Both files can stay where they are in the sender folder, because `read` receives the path and the kind as separate arguments, and the kind determines the count.

The missing-file check becomes a loop over the two kinds and passes an `error` string. Before each call I put one old value into `fields`. Otherwise the second pass would begin with the empty list left by the first, and the claim that previous content is discarded would mean less. After the call I expect false, the right number of empty strings and a non-empty reason. I do not compare the wording, since it probably depends on the operating system and the language, and the interface promises only that a reason is given.

The size limit needs both sides of its boundary. The interface refuses a file of more than `kMaxFileBytes`, which is 64 * 1024, so 65536 bytes is still a card and 65537 is not. I build the file from "Gros" and a CR LF, padded with 'x' to the exact limit. The first six bytes are the name and its line end, so the second field must have 65530 characters. Checking that length also shows that an accepted file is read to its end and not cut short.

One more 'x' then has to turn the same file into a refusal. The result is false, a list of empty strings with the length of the kind, and a reason. Since `fields` still holds the name and the long second line from the successful read, this also shows that a refusal does not leave earlier data behind. I use the declared constant for the padding, so the test follows the limit if it is ever changed on purpose, while still catching a comparison that is off by one.

I considered data tables with the kind as a column, in the style of the name checks. A plain loop over `Kind::Sender` and `Kind::Recipient` is shorter for two values. Its drawback is that a failing assertion stops the test before the other kind is tried, and the report does not name the kind. In most of these checks the expected count or content differs between the kinds, so the cause should still be quick to find.

Each expectation comes from the documented behaviour of `ContactCard` or from a check already present, so I expect them to hold for the program as it stands. Whether they do still has to be confirmed by running the test. The files live in a `TempProgramFolder`, and the largest is just over 64 KiB, so the cost is small. The opening comment gains a sentence about the line count and the size limit, because those are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * lines for a sender and seven for a recipient. Every test that touches files first sets up a
  * TempProgramFolder and calls Init_Dossiers, because filePath and folder build on it. nameProblem
  * explains in French why a name cannot be a file name, and filePath returns an empty path for such
- * names.
+ * names. Whatever list write receives, the card has the line count of its Kind, and read refuses a
+ * file larger than kMaxFileBytes.
  */
 #include "TestSupport.h"
 #include "core/ContactCard.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    void fieldCountDependsOnTheKind()
+    {
+        // Other tests take their expected count from fieldCount, so its two values are fixed here.
+        QCOMPARE(ContactCard::fieldCount(Kind::Sender), 9);
+        QCOMPARE(ContactCard::fieldCount(Kind::Recipient), 7);
+    }
+
     void senderCardIsNineLinesByteForByte()
     {
         QuilloTest::TempProgramFolder folder;
@@ -52,6 +60,32 @@
         QCOMPARE(fields, card);
     }
 
+    void writtenCardsHaveTheLinesOfTheirKind()
+    {
+        QuilloTest::TempProgramFolder folder;
+        Init_Dossiers();
+        // The bytes are compared, not the fields read back: read pads short cards and ignores
+        // surplus lines, so it would hide a wrong number of lines.
+        for (const Kind kind : {Kind::Sender, Kind::Recipient}) {
+            const int count = ContactCard::fieldCount(kind);
+            const QString path = ContactCard::filePath(kind, u"Durand"_s);
+            // Only the name is given: the missing fields become empty lines.
+            const QByteArray nameOnly = "Durand" + QByteArray("\r\n").repeated(count);
+            QVERIFY(ContactCard::write(path, kind, QStringList{u"Durand"_s}));
+            QCOMPARE(QuilloTest::readBytes(path), nameOnly);
+            // Two fields too many: the card still ends with the last field of its kind.
+            QStringList tooMany;
+            QByteArray expected;
+            for (int i = 1; i <= count + 2; ++i) {
+                tooMany << QString::number(i);
+                if (i <= count)
+                    expected += QByteArray::number(i) + "\r\n";
+            }
+            QVERIFY(ContactCard::write(path, kind, tooMany));
+            QCOMPARE(QuilloTest::readBytes(path), expected);
+        }
+    }
+
     void lineEndsNeverEnterAField()
     {
         QuilloTest::TempProgramFolder folder;
@@ -69,6 +103,10 @@
         QCOMPARE(fields.at(2), u"a b c"_s);
         // Field 6 is still "Maire", so nothing was shifted.
         QCOMPARE(fields.at(6), u"Maire"_s);
+        // The file itself holds one line end per field and no stray half of one.
+        const QByteArray bytes = QuilloTest::readBytes(path);
+        QCOMPARE(bytes.count('\n'), 7);
+        QCOMPARE(bytes.count('\r'), 7);
     }
 
     void damagedOrVanishedCardsReadAsEmptyFields()
@@ -81,16 +119,51 @@
         QVERIFY(ContactCard::read(path, Kind::Sender, &fields));
         // A three-line card reads successfully and is padded with six empty fields up to nine.
         QCOMPARE(fields, (QStringList{u"Court"_s, u"1 rue Haute"_s, u"Bat A"_s, {}, {}, {}, {}, {}, {}}));
+        // The kind passed to read decides the count: as a recipient, the same file gets four.
+        QVERIFY(ContactCard::read(path, Kind::Recipient, &fields));
+        QCOMPARE(fields, (QStringList{u"Court"_s, u"1 rue Haute"_s, u"Bat A"_s, {}, {}, {}, {}}));
         // Lines after the last field are ignored.
         QuilloTest::writeBytes(path, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
         QVERIFY(ContactCard::read(path, Kind::Sender, &fields));
         QCOMPARE(fields.size(), 9);
         QCOMPARE(fields.last(), u"i"_s);
-        // A missing file makes read return false, but fields is still reset to nine empty strings
-        // rather than keeping the previous content.
-        QVERIFY(!ContactCard::read(QDir(ContactCard::folder(Kind::Sender)).filePath(u"Parti.ini"_s), Kind::Sender,
-                                   &fields));
-        QCOMPARE(fields, QStringList(9));
+        QVERIFY(ContactCard::read(path, Kind::Recipient, &fields));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.last(), u"g"_s);
+        // A missing file makes read return false and say why, but fields is still reset to the
+        // empty strings of its kind rather than keeping the previous content.
+        for (const Kind kind : {Kind::Sender, Kind::Recipient}) {
+            const QString missing = QDir(ContactCard::folder(kind)).filePath(u"Parti.ini"_s);
+            fields = QStringList{u"ancien"_s};
+            QString error;
+            QVERIFY(!ContactCard::read(missing, kind, &fields, &error));
+            QCOMPARE(fields, QStringList(ContactCard::fieldCount(kind)));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void filesAboveTheSizeLimitAreRefused()
+    {
+        QuilloTest::TempProgramFolder folder;
+        Init_Dossiers();
+        for (const Kind kind : {Kind::Sender, Kind::Recipient}) {
+            const QString path = ContactCard::filePath(kind, u"Gros"_s);
+            // A file of exactly kMaxFileBytes is still a card, and its long line is read whole:
+            // all but the six bytes of the name and its line end.
+            QByteArray bytes = QByteArray("Gros\r\n").leftJustified(ContactCard::kMaxFileBytes, 'x');
+            QuilloTest::writeBytes(path, bytes);
+            QStringList fields;
+            QVERIFY(ContactCard::read(path, kind, &fields));
+            QCOMPARE(fields.first(), u"Gros"_s);
+            QCOMPARE(fields.at(1).size(), bytes.size() - 6);
+            // One byte more and it is refused, with a reason and without the previous content.
+            bytes.append('x');
+            QuilloTest::writeBytes(path, bytes);
+            QString error;
+            QVERIFY(!ContactCard::read(path, kind, &fields, &error));
+            QCOMPARE(fields, QStringList(ContactCard::fieldCount(kind)));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void namesThatCannotBeFileNames_data()
